The weapon counting tests check Alpha's ports thoroughly, but Omega's ports get one short test that looks at three tallies. A weapon landing in the wrong Omega slot, or one vessel's weapons disturbing the other's, could go unnoticed. Please run the relative-mode cases on Omega's ports as well, with both vessels armed at once, and check all eleven slots of each column. Also cover a typed name such as "Phaser Beam Array" in relative mode, the same weapon in all eight ports, and counting again after ports are unchanged, swapped or emptied.

The table test fills Alpha's ports from each case, counts, and compares all eleven slots of column 1 with the expected tallies. For column 2 it only demands 0, which is right because no Omega port was set. That makes the table a strong check on Alpha and a check of silence on Omega.

Omega's real coverage is the small test that puts "Beam Array" in CForward[2] and "Turret" in CRear[1]. It asks for 1 in slots 5 and 6 of column 2 and 0 in slot 5 of column 1. The other nine slots of Omega's column are not looked at there, and neither are Alpha's other ten.

A concrete fault shows the gap. Suppose "Dual Cannons" in CForward[1] were tallied in slot 3 instead of slot 2. With the present lines nothing fails, because Omega is never given that name. With the new lines, the row of eight energy weapons loaded into Omega's ports expects 1 in slot 2 and 0 in slot 3, so both comparisons fail and the message names the case, the vessel and the slot.

The obstacle is how the test is built. Load does two jobs at once: it chooses the mode and projectile type, and it writes texts into Forward and Rear, which are Alpha's lists. The table is also local to one test body. I split Load into SetMode and SetPorts, where SetPorts takes the vessel and picks either Forward and Rear or CForward and CRear. The four lists share one type, so a reference chosen by the vessel is enough and the loop itself barely changes.

The table moves into a function, Cases, that returns a std::span over a static array. I considered a std::vector<Case>, but the array keeps the rows initialised exactly as they are now, and the span lets any test walk them without copying. The headers already use requires clauses, so the program is built as C++20 and <span> is available. Copying the rows into a second table for Omega would be worse, since the two copies could drift apart.

The slot comparison becomes ExpectColumn, which takes a vessel, the expected tallies and a description. It keeps the rule that a slot not named must be 0. The table test calls it twice, once with the case's tallies for Alpha and once with an empty list for Omega, so the checks it makes today are all still made; only the wording of a failure message differs.

For two armed vessels I go through every pair of relative-mode cases, one on Alpha and one on Omega, each pair on a fresh Calculator. The pair whose Alpha side is "nothing but hints" is the Omega-only run, so a separate test for that would add nothing. The other pairs catch one vessel's ports leaking into the other's column, which a test that fills a single vessel can only detect in one direction.

I leave the cases outside relative mode to Alpha. Their names carry the energy type prefix, and SetMode pins that type on Alpha's settings. Which settings Omega takes its type from depends on whether it mirrors Alpha, and that still has to be checked before anyone writes an expectation for it. In relative mode the question does not arise: the program reads one relative setting for both vessels, and the existing Omega test already counts plain names there.

Two rows join the table. The opening comment says that a name from the other mode adds nothing, and the comment over the table gives the untyped "Beam Array" outside relative mode as the example. The reverse direction deserves a row too: "Phaser Beam Array" forward and "Phaser Turret" at the rear, in relative mode, with no tallies expected. It sits beside the nonsense names because it pins the same exact-match rule.

The other row puts "Beam Array" in all eight ports and expects 4 in slot 5 and 4 in slot 7. The present row of eight energy weapons spreads its names over six slots and never expects more than 2 in one of them. A tally that stopped growing at 2 would satisfy that row; it would give 2 instead of 4 in the new one and fail.

Counting again on the same Calculator matters because the program keeps the last weapon count together with the port texts and type words it was made from. A mistake there would show up as a stale tally or one that doubles. The new test counts twice with "Beam Array" forward and "Turret" at the rear, and expects 1 in slots 5 and 6. It then swaps the array for "Cannon", which should leave slot 5 at 0 and put 1 in slot 4. Finally it sets both ports to "Empty" and expects eleven zeros.

Assigning a port's text runs no handler, so these steps change only the ports and the count sees exactly what the test wrote. I use "Empty" rather than a blank string to clear a port because it is the name the table already uses for a port without a weapon.

The small Omega test stays, since it shows that Omega counts without the comparison view ever being opened and without any setup of types. I only widen its checks: column 2 must hold 1 in slots 5 and 6 and 0 elsewhere, and column 1 must be 0 throughout. The three values it asks for today are all included in that. The opening comment mentions Load, so it needs rewording to describe the new helpers.

@@ -2,13 +2,15 @@
  * Tests CountWeapons, which reads the port text boxes and adds each recognised weapon name to
  * WeaponCount[slot][vessel]. Only exact names count: a different case, a trailing space or a name
  * from the other mode adds nothing, and outside relative mode the names carry the energy type
- * prefix. Each case uses a fresh Calculator, sets port texts through Load, counts, and then checks
- * slots 1 to 11 for both vessels.
+ * prefix. Each case of the table uses a fresh Calculator: SetMode chooses the mode, SetPorts fills
+ * one vessel's ports, and ExpectColumn checks slots 1 to 11 of one vessel after the count. The
+ * relative mode cases are also run in pairs, one on each vessel.
  */
 #include "engine/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     std::vector<Expect> expected; // slots not named count 0
 };
 
-void Load(Calculator& c, const Case& k) {
-    if (!k.relative) {
+void SetMode(Calculator& c, bool relative) {
+    if (!relative) {
         // Outside relative mode the energy type list is pinned so that the prefixed names in the
         // cases match.
         c.Alpha().RelativeDPS.setValue(0);
@@ -40,17 +42,32 @@
     }
     // The projectile type is set in both modes, so launcher names are read under that type.
     c.Alpha().WeaponType[2].setIndex(2); // Plasma projectiles
+}
+
+void SetPorts(Calculator& c, Vessel v, const Case& k) {
+    auto& forward = v == 1 ? c.main.Forward : c.main.CForward;
+    auto& rear = v == 1 ? c.main.Rear : c.main.CRear;
     for (int i = 1; i <= 4; ++i) {
-        if (k.forward[i - 1]) c.main.Forward[i].setText(k.forward[i - 1]);
-        if (k.rear[i - 1]) c.main.Rear[i].setText(k.rear[i - 1]);
+        if (k.forward[i - 1]) forward[i].setText(k.forward[i - 1]);
+        if (k.rear[i - 1]) rear[i].setText(k.rear[i - 1]);
     }
 }
 
-TEST(WeaponCounting, PortTextsToSlots) {
+// Checks all eleven slots of one vessel; a slot that `expected` does not name must be 0.
+void ExpectColumn(const Calculator& c, Vessel v, const std::vector<Expect>& expected, const std::string& where) {
+    for (int slot = 1; slot <= 11; ++slot) {
+        int want = 0;
+        for (const Expect& e : expected)
+            if (e.slot == slot) want = e.count;
+        EXPECT_EQ(c.state.WeaponCount[slot][v], want) << where << ", vessel " << v << ", slot " << slot;
+    }
+}
+
+std::span<const Case> Cases() {
     // Forward and rear Beam Arrays count in separate slots, 5 and 7, while Turrets from either
     // side share slot 6. "Empty" counts nothing, and an untyped "Beam Array" counts nothing
     // outside relative mode.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"nothing but hints", true, {}, {}, {}},
         {"forward and rear arrays", true, {"Beam Array"}, {"Beam Array"}, {{5, 1}, {7, 1}}},
         {"turrets share one slot", true, {nullptr, "Turret"}, {"Turret"}, {{6, 2}}},
@@ -61,6 +78,7 @@
          {},
          {{1, 1}, {2, 1}, {4, 1}}},
         {"typed nonsense counts nothing", true, {"beam array", "Beam Array "}, {"Dual Cannons"}, {}},
+        {"phaser names in relative mode", true, {"Phaser Beam Array"}, {"Phaser Turret"}, {}},
         {"typed phaser arrays", false, {"Phaser Beam Array"}, {"Phaser Beam Array"}, {{5, 1}, {7, 1}}},
         {"phaser shuttle and bank",
          false,
@@ -79,21 +97,60 @@
          {"Dual Cannons", "Beam Array", "Cannon", "Shuttle Beam Array"},
          {"Turret", "Beam Array", "Beam Array", "Turret"},
          {{2, 1}, {5, 1}, {4, 1}, {11, 1}, {6, 2}, {7, 2}}},
+        {"beam arrays in all eight ports",
+         true,
+         {"Beam Array", "Beam Array", "Beam Array", "Beam Array"},
+         {"Beam Array", "Beam Array", "Beam Array", "Beam Array"},
+         {{5, 4}, {7, 4}}},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(WeaponCounting, PortTextsToSlots) {
+    for (const Case& k : Cases()) {
         Calculator c;
-        Load(c, k);
+        SetMode(c, k.relative);
+        SetPorts(c, 1, k);
         CountWeapons(c);
-        // All eleven slots are checked; Omega's column must stay zero because only Alpha's ports
-        // were set.
-        for (int slot = 1; slot <= 11; ++slot) {
-            int want = 0;
-            for (const Expect& e : k.expected)
-                if (e.slot == slot) want = e.count;
-            EXPECT_EQ(c.state.WeaponCount[slot][1], want) << k.name << ", slot " << slot;
-            EXPECT_EQ(c.state.WeaponCount[slot][2], 0) << k.name << ", Omega slot " << slot;
+        ExpectColumn(c, 1, k.expected, k.name);
+        // Omega's column must stay zero because only Alpha's ports were set.
+        ExpectColumn(c, 2, {}, k.name);
+    }
+}
+
+// Every pair of relative mode cases, one on each vessel: neither column may show the other's
+// weapons. The typed cases are left out because SetMode pins the energy type for Alpha only.
+TEST(WeaponCounting, BothVesselsCountApart) {
+    for (const Case& alpha : Cases()) {
+        for (const Case& omega : Cases()) {
+            if (!alpha.relative || !omega.relative) continue;
+            Calculator c;
+            SetMode(c, true);
+            SetPorts(c, 1, alpha);
+            SetPorts(c, 2, omega);
+            CountWeapons(c);
+            const std::string where = std::string(alpha.name) + " against " + omega.name;
+            ExpectColumn(c, 1, alpha.expected, where);
+            ExpectColumn(c, 2, omega.expected, where);
         }
     }
+}
+
+// A later count replaces the earlier one: nothing adds up, and a removed weapon leaves its slot.
+TEST(WeaponCounting, ARecountReplacesTheTally) {
+    Calculator c;
+    c.main.Forward[1].setText("Beam Array");
+    c.main.Rear[1].setText("Turret");
+    CountWeapons(c);
+    CountWeapons(c);
+    ExpectColumn(c, 1, {{5, 1}, {6, 1}}, "counted twice");
+    c.main.Forward[1].setText("Cannon");
+    CountWeapons(c);
+    ExpectColumn(c, 1, {{4, 1}, {6, 1}}, "array swapped for a cannon");
+    c.main.Forward[1].setText("Empty");
+    c.main.Rear[1].setText("Empty");
+    CountWeapons(c);
+    ExpectColumn(c, 1, {}, "ports emptied");
 }
 
 TEST(WeaponCounting, ATypeChangeLeavesOldNamesUncounted) {
@@ -119,9 +176,8 @@
     c.main.CForward[2].setText("Beam Array");
     c.main.CRear[1].setText("Turret");
     CountWeapons(c);
-    EXPECT_EQ(c.state.WeaponCount[5][2], 1);
-    EXPECT_EQ(c.state.WeaponCount[6][2], 1);
-    EXPECT_EQ(c.state.WeaponCount[5][1], 0);
+    ExpectColumn(c, 2, {{5, 1}, {6, 1}}, "Omega's ports only");
+    ExpectColumn(c, 1, {}, "Omega's ports only");
 }
 
 } // namespace
